A file operation request can give each source a name to take in the target folder, but the copy helper that these tests share has no way to pass such names, so the cases here only show items arriving under the names the operation picks itself. Please cover copies under given names. A given name should decide where an item lands and what it clashes with, including inside a merged folder. It should stay with its own source when an earlier source is missing, carry a tree's metadata unchanged, and not get a folder into itself. A mistake here could put data under the wrong name.

`Request` has a `TargetNames` field, documented as the names the sources take in the target folder, one per source, with an empty list meaning their own names. The shared `Copy` helper takes sources, a target folder, the questions and an operation, and it has no parameter for names. A test that goes through `Copy` can therefore say what is copied and where to, but not what it is called on arrival. The missing-source case shows this: `there` can only be looked for at `dst/there`.

That matters because a name has several jobs in a copy. It forms the target path, it decides which existing entry counts as a clash, and for a folder it becomes part of the path of everything below it. If one of those steps used the source's own name while another used the given one, cases in which both names are the same could not reveal it. Only a request in which the two names differ separates them.

I could widen `Copy` with an extra parameter, but it belongs to the shared support code, and only the cases here need names at the moment. `RunFileOperation`, `Request` and `Progress` are already declared for these tests, so a small local helper, `CopyAs`, is enough. It fills in the sources, the target folder and the names, runs the operation with a plain `Progress`, and returns the `Outcome`. It leaves `Op` at its default, which is `Operation::Copy`, so I am not claiming anything about moves.

The main case needs a target folder that already holds the source's own name. With `src/a` holding "new content" and `dst/a` holding "old a", a plain `Copy` into `dst` has a clash on `dst/a` to ask about. With `CopyAs` and the name "b", the taken `a` is irrelevant because `b` is free. I expect no recorded clash, `dst/b` as the one entry in `Made`, "new content" in `dst/b`, and "old a" still in `dst/a`.

The opposite case follows directly. I overwrite `dst/b` with "old b" and repeat the same request with Skip queued. Now there must be exactly one question, its `Source` must be `src/a` and its `Target` must be `dst/b`, and the old content must survive. Checking both paths matters, because a question that named `dst/a` would have the user decide about a file that the copy does not concern.

A folder needs its own check, since the given name has to reach the items inside it. I copy `src/f` under the name "g" onto an existing `dst/g`, and both folders contain a file called `both`. The documented behaviour is that Replace merges two folders and asks again for each clash inside. I queue Replace and then Skip, and expect the two targets to be `dst/g` and `dst/g/both`, in that order. `dst/g/both` must keep "from dst", and no `dst/f` may appear.

Names are matched to sources by position, so a source that drops out is the obvious way to get the pairing wrong. The missing-source test already has the right setup, with `gone` absent and `there` holding "t". Today its plain copy leaves `dst/there`. With the names "first" and "second" the result must be `dst/second` with "t" and no `dst/first`, and `Made` must contain just `dst/second`. This check has to come before `OnErrors` is switched to Cancel, because under Cancel the second source would not be reached.

For the metadata I can reuse the tree that the streams test has already built. `Describe` works with paths relative to its root, so the description of `tree` should equal that of `dst/renamed` even though the two roots have different names. That covers everything the comparison already covers for `dst/tree`, and it costs one more copy. Since the first copy is named `tree` and the second `renamed`, the second request meets no clash, and the checks on `dst/tree` that follow are unaffected.

The refusal also deserves a named variant. Asking for `top` to go into `top/sub` as "renamed" is still a folder going below itself, whatever it is called there. I expect `Refused` and a single `IntoItself` failure. Placing this before the final comparison of `Describe(dir.Path())` with `before` means that the existing check also proves that the named attempt left nothing behind.

I leave two situations out on purpose. One is KeepBoth on a given name, and the other is a given name in the source's own folder. In both, the numbering probably starts from the given name, but the documentation of `TargetNames` does not say so, and I would rather not turn a guess into an expectation. What I do pin down follows from the documented meaning of `TargetNames`, `Clash`, `Made` and `IntoItself`, so the new checks should hold with the operation as it stands.

@@ -16,6 +16,18 @@
 
     using namespace sondrel::fileops;
     namespace fs = std::filesystem;
+
+    // Copies `sources` into the folder `target` under `names`, one name per source.
+    Outcome CopyAs(const std::vector<std::string>& sources, const std::vector<std::string>& names,
+        const std::string& target, Questions& questions)
+    {
+        Request request;
+        request.Sources = sources;
+        request.TargetFolder = target;
+        request.TargetNames = names;
+        Progress progress;
+        return RunFileOperation(request, questions, progress);
+    }
 
     // Three copies into the source's own folder are named " (copy)", " (copy 2)" and " (copy 3)"
     // in turn, and none of them counts as a clash.
@@ -68,6 +80,11 @@
                 EXPECT_FALSE(FailureText(outcome.Failures[0]).empty());
             }
         }
+        // Another name does not make it a different folder: it would still go below itself.
+        const Outcome named = CopyAs({ dir / "top" }, { "renamed" }, dir / "top/sub", questions);
+        EXPECT_TRUE(named.Refused);
+        ASSERT_EQ(named.Failures.size(), 1u);
+        EXPECT_EQ(named.Failures[0].Kind, Problem::IntoItself);
         EXPECT_EQ(Describe(dir.Path()), before);
     }
 
@@ -137,6 +154,47 @@
         ASSERT_EQ(kinds.Failures.size(), 1u);
         EXPECT_EQ(kinds.Failures[0].Kind, Problem::KindDiffers);
         EXPECT_TRUE(fs::is_directory(dir / "dst/c"));
+    }
+
+    // A given name decides where the copy lands and what it clashes with; the source's own name
+    // plays no part in the target folder.
+    TEST(FileOperation, AGivenNameIsTheOneThatLandsAndClashes)
+    {
+        TempDir dir;
+        fs::create_directories(dir / "src/f");
+        fs::create_directories(dir / "dst/g");
+        WriteFile(dir / "src/a", "new content");
+        WriteFile(dir / "dst/a", "old a");
+        WriteFile(dir / "src/f/both", "from src");
+        WriteFile(dir / "dst/g/both", "from dst");
+        ScriptedQuestions questions;
+
+        // "a" is taken in dst, but "b" is free, so nothing is asked.
+        const Outcome outcome = CopyAs({ dir / "src/a" }, { "b" }, dir / "dst", questions);
+        EXPECT_TRUE(questions.Clashes.empty());
+        ASSERT_EQ(outcome.Made.size(), 1u);
+        EXPECT_EQ(outcome.Made[0], dir / "dst/b");
+        EXPECT_EQ(ReadWholeFile(dir / "dst/b"), "new content");
+        EXPECT_EQ(ReadWholeFile(dir / "dst/a"), "old a");
+
+        // Now "b" is taken, and the question is about it.
+        WriteFile(dir / "dst/b", "old b");
+        questions.ClashAnswers = { { ClashAction::Skip } };
+        (void)CopyAs({ dir / "src/a" }, { "b" }, dir / "dst", questions);
+        ASSERT_EQ(questions.Clashes.size(), 1u);
+        EXPECT_EQ(questions.Clashes[0].Source, dir / "src/a");
+        EXPECT_EQ(questions.Clashes[0].Target, dir / "dst/b");
+        EXPECT_EQ(ReadWholeFile(dir / "dst/b"), "old b");
+
+        // A folder merges into the one of its given name, and so do the clashes inside.
+        questions.Clashes.clear();
+        questions.ClashAnswers = { { ClashAction::Replace }, { ClashAction::Skip } };
+        (void)CopyAs({ dir / "src/f" }, { "g" }, dir / "dst", questions);
+        ASSERT_EQ(questions.Clashes.size(), 2u);
+        EXPECT_EQ(questions.Clashes[0].Target, dir / "dst/g");
+        EXPECT_EQ(questions.Clashes[1].Target, dir / "dst/g/both");
+        EXPECT_EQ(ReadWholeFile(dir / "dst/g/both"), "from dst");
+        EXPECT_FALSE(fs::exists(dir / "dst/f"));
     }
 
     // Replace on the folder clash merges the two folders. The second answer, Skip, covers "both"
@@ -218,6 +276,10 @@
         // Describe compares kind and mode, mtime, size, content digest, link target, user xattrs
         // and ACLs for every relative path.
         EXPECT_EQ(Describe(dir / "tree"), Describe(dir / "dst/tree"));
+        // Under a given name the same goes along.
+        const Outcome named = CopyAs({ dir / "tree" }, { "renamed" }, dir / "dst", questions);
+        EXPECT_TRUE(named.Failures.empty());
+        EXPECT_EQ(Describe(dir / "tree"), Describe(dir / "dst/renamed"));
         EXPECT_TRUE(fs::is_symlink(dir / "dst/tree/link-to-folder"))
             << "a link to a folder is copied as a link, not as the folder";
         struct stat sparse
@@ -279,6 +341,14 @@
         EXPECT_EQ(questions.Errors[0].Error, ENOENT);
         EXPECT_EQ(ReadWholeFile(dir / "dst/there"), "t");
 
+        // A given name stays with its source: the missing one does not pass its name on.
+        const Outcome named = CopyAs(
+            { dir / "gone", dir / "there" }, { "first", "second" }, dir / "dst", questions);
+        EXPECT_FALSE(fs::exists(dir / "dst/first"));
+        EXPECT_EQ(ReadWholeFile(dir / "dst/second"), "t");
+        ASSERT_EQ(named.Made.size(), 1u);
+        EXPECT_EQ(named.Made[0], dir / "dst/second");
+
         // Cancel on an error stops what follows.
         questions.OnErrors = ErrorAction::Cancel;
         // Removed so the next run can show that "there" was not copied after Cancel.
